The account tests mostly check single texts and counts, while the pages draw their lists from rows of named values. Nothing checks the rows for payment methods and the top-up summary. The more page's banner rows are only counted, and no case mixes shown and hidden links. The refreshable sheet is tested with its own refresh action, but not when the page has to do the refreshing. Please cover these, so that a wrong key, a wrong selection mark, a leaked hidden link or a stuck busy state makes a test fail. The view models stay as they are.

The account view models hand two kinds of data to their pages: plain values, and lists whose entries are maps with named values. The cases around the top-up form check refusals and messages through `lastSnack`, and the banner case checks a size. Neither kind of check reads a value out of a row. If a key is misspelt in a view model, the page shows a blank, while the size of the list is still right.

The banner check is a good example. `EXPECT_EQ(vm.bannerRows().size(), 1)` proves that one banner is left, but not which one. If the view model kept the entry without an image and dropped the usable one, the size would still be 1 and the check would still pass. The row has to be identified by its content.

The group rows have a similar gap. `moreGroups` builds one group with one link, and its `shown` argument applies to that single link. A configuration from it is therefore either fully visible or fully hidden. With `moreGroups(false)` the case expects `groupRows()` to be empty, which shows that a group without shown links is left out. It says nothing about a group that holds a shown link next to a hidden one, and that is where a hidden link could slip onto the page.

The sheet state has two ways to refresh. With a C++ action set, `refresh()` runs it, and the present case ends by counting two runs of such an action. Without one, the header documents that `refreshRequested` is emitted, that QML then runs the page's own refresh, and that the page calls `done()`. The second way depends on the page to end the busy state, so it deserves a case of its own.

Every row check needs the same step: take one key from each row and compare the results in order. I put that into a small helper, `rowTexts`, next to `lastSnack`. It returns a `QStringList`, so one comparison covers the number of rows, their order and their values. Numbers and booleans arrive as text, which means that a tier reads as "0" and a selection mark as "true" or "false". A missing key gives an empty text, so it fails any comparison that expects a value.

The alternative is to compare whole `QVariantMap` objects. That would tie the tests to every key of a row, including the icon address of a method and the translated labels of the summary. Reading chosen keys as text keeps each check on what the page shows, and a failure names the wrong column directly.

For the top-up I add one case, `MethodAndSummaryRowsFollowTheChoice`, which starts from the loaded form. It first expects the ids 4 and 5, the names Card and Alipay, and no selection. Method 4 has a fee and method 5 has none, so the first `feeLabel` must hold some text and the second must be empty. I do not pin the wording of the label, because its exact form is the view model's own business and probably depends on formatting rules that this case should not repeat.

The summary depends on both the amount and the method. For 0.99 the amount is below the minimum, so `summaryRows()` must be empty. For 10 with method 5 there is one row, with tier 0 and the value ¥10.00. For 10 with method 4 there are three rows with the tiers 0, 1 and 2 and the values ¥10.00, ¥1.00 and ¥11.00, because the fee is 10 percent of the amount. Today all three inputs can produce any rows at all without a failing check on `summaryRows()`.

The case chooses method 5 first and method 4 second on purpose. The selection marks must go from false and true to true and false, so a mark that is set but never taken back is caught. The same switch makes the summary grow from one row to three, which shows that the rows follow the current choice and not the one that was in force when the amount was typed.

For the more page I need a configuration that mixes visibility. I add `mixedGroups` beside `moreGroups`, with three groups: Apps has the shown link Site and the hidden link Draft, Hidden has only the hidden link Old, and Docs has the two shown links Guide and Manual. The expected names are Apps and Docs. The links of Apps must be Site alone, and those of Docs must be Guide and Manual in that order. With `moreGroups(true)` there is only one group with one link, so neither the order nor the filtering inside a group can go wrong visibly.

Both builders need links with the same address, so I move the construction into `moreLink` and keep the address in `kSiteAddress`. `moreGroups` still yields the same group, text, address and flag, so the cases that use it see no difference. The constant also lets the banner and link checks compare against one place instead of repeating a literal. For the banner I compare the address exactly and the image by its file name at the end.

The mixed configuration gets its own block in `ViewsFollowTheSourceAndTheBanners`, right after the block with hidden links only. The fake panel already holds a configuration there that makes the view model ask for links, so nothing else has to be set up. A new `MoreVM` in its own scope also keeps the state of the previous block out of the result. I leave the `count` value of a group unchecked, since its form would first have to be confirmed, and the number of links is already fixed by the list comparison.

The sheet case sets no action and calls `refresh()` twice in a row. I expect one `refreshRequested` and a busy state that lasts until `done()`, because a second request during a running refresh would make the page load twice. After `done()` the state must be idle, and another `refresh()` must ask again, which brings the count to 2. That last step matters most: if `done()` failed to clear the busy state, the sheet could never refresh again.

All of this stays within the tests. The existing checks keep their expectations, and the only existing code that changes is the way `moreGroups` builds its link. The new expectations rest on the documented row keys and on values that follow from the sample data, so they should hold for the view models as they are. I avoid counting change signals, because the number of announcements per action is an implementation detail that a page does not depend on.

@@ -31,6 +31,16 @@
 void partsSettle() { testutil::waitUntil([] { return false; }, 10); }
 
 QString lastSnack(const RecordingSeams &seams) { return seams.messenger.shown.isEmpty() ? QString() : seams.messenger.shown.last().text; }
+
+// The value under key of every row, in order and as text, the way a page reads its lists. A row
+// without the key gives an empty text.
+QStringList rowTexts(const QVariantList &rows, const char *key)
+{
+    QStringList texts;
+    for (const QVariant &row : rows)
+        texts << row.toMap().value(QString::fromUtf8(key)).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -270,6 +280,38 @@
     EXPECT_EQ(fake.args(QStringLiteral("createBalanceRechargeOrder")), (QVariantList{1000, 4}));
 }
 
+TEST_F(TopUp, MethodAndSummaryRowsFollowTheChoice)
+{
+    TopUpVM vm(&fake, nullptr, checkout());
+    load(vm);
+    EXPECT_EQ(rowTexts(vm.methodRows(), "id"), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(rowTexts(vm.methodRows(), "name"), (QStringList{QStringLiteral("Card"), QStringLiteral("Alipay")}));
+    EXPECT_EQ(rowTexts(vm.methodRows(), "selected"), (QStringList{QStringLiteral("false"), QStringLiteral("false")}));
+    // Only the card takes a fee, so only its row carries a label for one.
+    const QStringList feeLabels = rowTexts(vm.methodRows(), "feeLabel");
+    ASSERT_EQ(feeLabels.size(), 2);
+    EXPECT_FALSE(feeLabels.at(0).isEmpty());
+    EXPECT_TRUE(feeLabels.at(1).isEmpty());
+
+    // Below the minimum there is nothing to sum up.
+    vm.setAmountText(QStringLiteral("0.99"));
+    EXPECT_TRUE(vm.summaryRows().isEmpty());
+
+    // Without a fee the amount stands alone.
+    vm.setAmountText(QStringLiteral("10"));
+    vm.selectMethod(5);
+    EXPECT_EQ(rowTexts(vm.methodRows(), "selected"), (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
+    EXPECT_EQ(rowTexts(vm.summaryRows(), "tier"), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowTexts(vm.summaryRows(), "value"), QStringList{QStringLiteral("¥10.00")});
+
+    // The other method takes the mark over, and its 10 % fee brings the fee and the total.
+    vm.selectMethod(4);
+    EXPECT_EQ(rowTexts(vm.methodRows(), "selected"), (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+    EXPECT_EQ(rowTexts(vm.summaryRows(), "tier"), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rowTexts(vm.summaryRows(), "value"),
+              (QStringList{QStringLiteral("¥10.00"), QStringLiteral("¥1.00"), QStringLiteral("¥11.00")}));
+}
+
 TEST_F(TopUp, InputChecksBeforeAnyOrder)
 {
     TopUpVM vm(&fake, nullptr, checkout());
@@ -478,6 +520,28 @@
 
 namespace {
 
+// Where the sample links lead; the usable sample banner names the same address.
+const char kSiteAddress[] = "https://example.com";
+
+MoreLink moreLink(const QString &text, bool shown) { return MoreLink{text, QString(), QString::fromUtf8(kSiteAddress), shown}; }
+
+// A group with a shown and a hidden link, one with a hidden link only and one with two shown links.
+MoreLinkConfig mixedGroups()
+{
+    MoreLinkGroup apps;
+    apps.name = QStringLiteral("Apps");
+    apps.list = {moreLink(QStringLiteral("Site"), true), moreLink(QStringLiteral("Draft"), false)};
+    MoreLinkGroup hidden;
+    hidden.name = QStringLiteral("Hidden");
+    hidden.list = {moreLink(QStringLiteral("Old"), false)};
+    MoreLinkGroup docs;
+    docs.name = QStringLiteral("Docs");
+    docs.list = {moreLink(QStringLiteral("Guide"), true), moreLink(QStringLiteral("Manual"), true)};
+    MoreLinkConfig config;
+    config.groups = {apps, hidden, docs};
+    return config;
+}
+
 // One group with a single link whose shown flag the caller picks. With false the group exists but
 // has nothing to display, which is not the same as having no configuration.
 MoreLinkConfig moreGroups(bool shown)
@@ -485,7 +549,7 @@
     MoreLinkConfig config;
     MoreLinkGroup group;
     group.name = QStringLiteral("Apps");
-    group.list = {MoreLink{QStringLiteral("Site"), QString(), QStringLiteral("https://example.com"), shown}};
+    group.list = {moreLink(QStringLiteral("Site"), shown)};
     config.groups = {group};
     return config;
 }
@@ -516,6 +580,9 @@
         // A usable banner is enough for the content view, even though no links were loaded.
         EXPECT_EQ(vm.view(), MoreVM::Content);
         EXPECT_EQ(vm.bannerRows().size(), 1);
+        // The entry without an image has another address, so this tells which of the two is left.
+        EXPECT_EQ(rowTexts(vm.bannerRows(), "Carouseladdress"), QStringList{QString::fromUtf8(kSiteAddress)});
+        EXPECT_TRUE(rowTexts(vm.bannerRows(), "Carouselimages").value(0).endsWith(QStringLiteral("/1.png")));
         EXPECT_TRUE(vm.showHint());
     }
     fake.setRemoteConfigJsonText(QStringLiteral(R"({"More": "https://links.example/more.json"})"));
@@ -532,6 +599,23 @@
         EXPECT_EQ(vm.view(), MoreVM::Content);
         EXPECT_TRUE(vm.groupRows().isEmpty());
         EXPECT_FALSE(vm.showHint());
+    }
+    {
+        MoreVM vm(&fake);
+        vm.start();
+        partsSettle();
+        ASSERT_TRUE(fake.complete<std::optional<MoreLinkConfig>>(QStringLiteral("fetchMoreLinkConfig"), mixedGroups()));
+        partsSettle();
+        EXPECT_EQ(vm.view(), MoreVM::Content);
+        // The group with nothing to show is left out, and so is the hidden link of a shown group.
+        const QVariantList groups = vm.groupRows();
+        EXPECT_EQ(rowTexts(groups, "name"), (QStringList{QStringLiteral("Apps"), QStringLiteral("Docs")}));
+        ASSERT_EQ(groups.size(), 2);
+        const QVariantList apps = groups.at(0).toMap().value(QStringLiteral("links")).toList();
+        EXPECT_EQ(rowTexts(apps, "text"), QStringList{QStringLiteral("Site")});
+        EXPECT_EQ(rowTexts(apps, "link"), QStringList{QString::fromUtf8(kSiteAddress)});
+        const QVariantList docs = groups.at(1).toMap().value(QStringLiteral("links")).toList();
+        EXPECT_EQ(rowTexts(docs, "text"), (QStringList{QStringLiteral("Guide"), QStringLiteral("Manual")}));
     }
     {
         MoreVM vm(&fake);
@@ -705,3 +789,23 @@
     partsSettle();
     EXPECT_EQ(runs, 2);
 }
+
+TEST(RefreshableSheet, WithoutAnActionThePageIsAskedAndEndsTheRefresh)
+{
+    RefreshableSheetState state;
+    QSignalSpy requested(&state, &RefreshableSheetState::refreshRequested);
+    state.refresh();
+    // The page is still at work on the first request, so it is not asked a second time.
+    state.refresh();
+    partsSettle();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_TRUE(state.refreshing());
+    // Only the page knows when its refresh is over, and done() is how it says so.
+    state.done();
+    partsSettle();
+    EXPECT_FALSE(state.refreshing());
+    state.refresh();
+    partsSettle();
+    EXPECT_EQ(requested.count(), 2);
+    EXPECT_TRUE(state.refreshing());
+}
